The tests for importing, pasting, reading and writing promise that refused input changes nothing, but several refusals are checked only by their return value. In `CopyAndPaste` the POU count is even taken after the malformed texts have been pasted, so a POU they leave behind goes unnoticed. Please make these tests verify that the project is unchanged after a missing or too deeply nested library and after each refused paste, that the folder is unchanged after each malformed project file and after the write that fails halfway, and that no folder appears when the target folder is missing.

The promise these tests make has two halves: failing input is answered with an empty list, a null pointer or false, and the project or folder stays as it was. The first half is checked everywhere I look. The second half is checked in some places, checked too late in one, and missing in others. A command that returns null but has already added something to the project would satisfy most of the present expectations.

The clearest fault is in `CopyAndPaste`. Four malformed texts go through `PouCommands::pasteText`, namely one without a POU, one with two POUs, one cut off within a tag and one nested too deep, and each is only compared with `nullptr`. The variable `pous` is read from `p->pouList().size()` after all four. The later comparison against `pous` therefore covers the paste with the name `../../evil_pou` and nothing before it.

A concrete case shows the effect. When the malformed texts are reached, the project holds `main`, `main_1` and `main_2`. Suppose `<root><pou/><pou/></root>` returns null but leaves one nameless POU in the list. Today `pous` becomes 4, the bad name is refused, the size is still 4 and the comparison passes. The expectation of `main_3` further on probably does not help either, because a nameless POU takes no number. With the state taken before the first malformed text, the comparison sees three names before and four after, and it fails at the text that caused the change.

The count is also a weak measure in itself. A refused paste can alter the document without altering the number of POUs, for example by leaving an element behind for which no `PlcPou` is made. The import test already recognises this for the deeply nested library, where it compares the bytes of `p->document()`. I want that stricter comparison for the pastes too, and not a second, looser convention within the same file.

So I introduce a small `ProjectState` that records the POU names in order and the document's bytes, and an `isUnchanged` function that compares a project with such a state. Names and bytes are kept separately because they can drift apart: a POU may be listed while its element is not in the document, or the other way round. Comparing the ordered names includes the count, so the size comparison against `pous` can be replaced without losing anything.

I considered simply moving `const int pous` above the four malformed texts. That would fix the order, but one comparison at the end could not say which text left something behind, and it would still miss a change to the document alone. Repeating two or three expectations after every refusal would be precise but noisy. A function that returns `testing::AssertionResult` keeps the failure on the line of the calling test and still says whether the names or the document differ.

The four malformed texts then fit a table with a short description and the text. The loop checks the null result and the unchanged project for each entry and adds the description to both messages. All entries compare against the same state, taken once before the loop. If one entry does change the project, the entries after it fail as well, but the first failure names the culprit, which is enough to find it.

The same state serves the two remaining refusals in that test. The POU named `../../evil_pou` is still refused with the same text in `refusals`, and the project is now compared in full instead of by size. The plain-text mime data gets its first check of the project at all, since today only the null result of `pasteMimeData` is examined. The comment that follows says that the refused pastes used up no number, and this comparison supports it directly.

In the import test the missing library has the same ordering problem. The bytes in `before` are taken after `/nonexistent.poulib` has been imported, so whatever that call did would count as the initial state for the nested library. I take the state before the missing library and compare it after both imports. The explicit expectation of 6 POUs stays, because it pins an absolute number and not only a lack of change.

For files I need the counterpart for a folder: a map from file name to bytes, read by `folderContents`. It includes hidden files, since a temporary file may well be one. A file that cannot be opened is reported as a failure of its own and is left out of the map, so the comparison fails too and does not pass silently. `QMap` keeps its keys sorted, so comparing the key lists does not depend on the order in which the folder is listed.

`RefusesWhatItCannotRead` writes each malformed content to `plc.xml` and checks that `PlcDocumentFile::read` returns false with the right part of a message. It does not look at the file afterwards. I compare the folder with a map holding exactly `plc.xml` and `c.content`. For `<other/>` this means one file with those eight bytes. A reader that rewrote, removed or renamed a file it refuses would pass today and fails then. Using the content itself as the expectation also confirms that the test's own write reached the disk.

The write that fails halfway already checks for the bytes `old` and for a listing of just `plc.xml`. However, `QDir::Files` alone leaves hidden files out, so a leftover called `.plc.xml.tmp` would slip past a check whose comment rules out any temporary file. Comparing the folder with the map of `plc.xml` and `old` covers the old bytes, the absence of other visible files and the hidden ones in a single expectation. I expect this to hold, because `PlcDocumentFile` writes through a temporary file precisely so that a failed write leaves the old file whole.

`FailedWriteReportsAndLeavesNoFile` has a name that claims more than the test does, since it stops after the error text. I leave the path and the message as they are and add that `/nonexistent-folder` does not exist afterwards. If the folder is not there, `plc.xml` cannot be in it. I prefer this to moving the test into a temporary folder, because the expected message contains the path and does not need to change.

Apart from the new helpers and the include of `QMap` they need, everything stays inside the existing tests, and no return value or message text is expected to differ from today. Comparing `toByteArray` results is sound here because both come from the same document in the same process, which the nested library check already relies on. What these tests should pin down after the change is the second half of the promise: a refusal is not only reported, it also leaves the POUs, the document and the files as they were.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,66 @@
 #include "core/tests/ScriptedPrompts.h"
 #include "TestSupport.h"
 #include "project/plc_pou.h"
+
+namespace {
+
+// What a refused import or paste has to leave as it was. The POUs and the document are held
+// apart, since a POU can join the one without its element joining the other.
+struct ProjectState
+{
+    explicit ProjectState(const Project &project) : document(project.document().toByteArray())
+    {
+        const QList<PlcPou *> list = project.pouList();
+        for (const PlcPou *pou : list)
+            pous << pou->name();
+    }
+
+    QStringList pous;
+    QByteArray document;
+};
+
+testing::AssertionResult isUnchanged(const Project &project, const ProjectState &before)
+{
+    const ProjectState now(project);
+    if (now.pous != before.pous)
+        return testing::AssertionFailure() << "the POUs are now: " << now.pous.join(", ").toStdString();
+    if (now.document != before.document)
+        return testing::AssertionFailure() << "the document is now:\n" << now.document.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden files are included, since a temporary file left behind may be one.
+FolderContents folderContents(const QString &path)
+{
+    FolderContents contents;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(folder.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            contents.insert(name, f.readAll());
+        else
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+    }
+    return contents;
+}
+
+testing::AssertionResult isUnchanged(const QString &path, const FolderContents &before)
+{
+    const FolderContents now = folderContents(path);
+    if (now.keys() != before.keys())
+        return testing::AssertionFailure() << "the files are now: " << QStringList(now.keys()).join(", ").toStdString();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (now.value(it.key()) != it.value())
+            return testing::AssertionFailure() << it.key().toStdString() << " holds other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PouCommands, ImportNumbersExistingNames)
 {
@@ -39,7 +100,11 @@
     // A new project already holds "main"; with the two added above and the three imported that
     // makes 6.
     EXPECT_EQ(p->pouList().size(), 6);
+    // Taken before the first refused library and compared after each, so a change made by the
+    // first is not mistaken for the state before the second.
+    const ProjectState before(*p);
     EXPECT_TRUE(PouCommands::importPous(p.get(), "/nonexistent.poulib").isEmpty());
+    EXPECT_TRUE(isUnchanged(*p, before));
     // A library nested 30 000 deep imports nothing and leaves the project as it was.
     QTemporaryDir dir;
     QFile deep(dir.filePath("deep.poulib"));
@@ -49,11 +114,10 @@
     deep.write("<project><types><pous><pou name=\"Deep\" pouType=\"function\"/>" + QByteArray("<pou>").repeated(30000)
                + QByteArray("</pou>").repeated(30000) + "</pous></types></project>");
     deep.close();
-    const QByteArray before = p->document().toByteArray();
     EXPECT_TRUE(PouCommands::importPous(p.get(), deep.fileName()).isEmpty());
     EXPECT_EQ(p->pouList().size(), 6);
     // Comparing the document's bytes also catches a change that leaves the number of POUs alone.
-    EXPECT_EQ(p->document().toByteArray(), before);
+    EXPECT_TRUE(isUnchanged(*p, before));
 }
 
 TEST(PouCommands, CopyAndPaste)
@@ -70,15 +134,26 @@
     // and "main_1" are taken by now, which gives "main_2".
     EXPECT_EQ(PouCommands::pasteText(p.get(), text + QByteArray(1, '\0') + "junk")->name(), "main_2");
     // No POU, two POUs, text cut off within a tag and nesting too deep are all answered with null.
-    EXPECT_EQ(PouCommands::pasteText(p.get(), "<root/>"), nullptr);
-    EXPECT_EQ(PouCommands::pasteText(p.get(), "<root><pou/><pou/></root>"), nullptr);
-    EXPECT_EQ(PouCommands::pasteText(p.get(), "<root><pou"), nullptr);
-    EXPECT_EQ(PouCommands::pasteText(p.get(), "<root>" + QByteArray("<pou>").repeated(30000)
-                                                   + QByteArray("</pou>").repeated(30000) + "</root>"),
-              nullptr);
+    // The state is taken before the first of them: a POU that one of them left behind would
+    // otherwise count as having been there all along.
+    const ProjectState before(*p);
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+    } malformed[] = {
+        {"no POU", "<root/>"},
+        {"two POUs", "<root><pou/><pou/></root>"},
+        {"cut off within a tag", "<root><pou"},
+        {"nested too deep",
+         "<root>" + QByteArray("<pou>").repeated(30000) + QByteArray("</pou>").repeated(30000) + "</root>"},
+    };
+    for (const auto &c : malformed) {
+        EXPECT_EQ(PouCommands::pasteText(p.get(), c.text), nullptr) << c.what;
+        EXPECT_TRUE(isUnchanged(*p, before)) << c.what;
+    }
     // A name that cannot be stored as it stands is refused with the reason, not rewritten.
     QStringList refusals;
-    const int pous = p->pouList().size();
     // QByteArray::replace works in place, so it is given a copy and the text stays usable for the
     // pastes below.
     EXPECT_EQ(PouCommands::pasteText(p.get(), QByteArray(text).replace("name=\"main\"", "name=\"../../evil_pou\""),
@@ -86,12 +161,13 @@
               nullptr);
     EXPECT_EQ(refusals, QStringList("the POU \"../../evil_pou\" is not taken, since a POU name is a letter or \"_\" "
                                     "followed by letters, digits and \"_\""));
-    EXPECT_EQ(p->pouList().size(), pous);
+    EXPECT_TRUE(isUnchanged(*p, before));
 
     QMimeData plain;
     plain.setText(QString::fromUtf8(text));
     // The same XML as plain text is not taken from mime data, although pasteText accepts it.
     EXPECT_EQ(PouCommands::pasteMimeData(p.get(), &plain), nullptr);
+    EXPECT_TRUE(isUnchanged(*p, before));
     // The clipboard is the only link between these two calls. The refused pastes used up no
     // number, so the next name is "main_3".
     PouCommands::copyPou(p.get(), "main");
@@ -133,6 +209,10 @@
         error.clear();
         EXPECT_FALSE(PlcDocumentFile::read(path, &doc, &error));
         EXPECT_TRUE(error.contains(c.part)) << error.toStdString();
+        // A file that cannot be read may still be repaired by hand, so the refusal leaves it as it
+        // is and puts nothing beside it.
+        const FolderContents written {{"plc.xml", c.content}};
+        EXPECT_TRUE(isUnchanged(dir.path(), written)) << c.part.toStdString();
     }
 }
 
@@ -160,12 +240,10 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "Cannot write " + path + ": File too large");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
-    // The old file is the only one left, so the failed write leaves no partial or temporary file
-    // beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"plc.xml"});
+    // The old file is the only one left and holds its old bytes, so the failed write leaves no
+    // partial or temporary file beside it, not even a hidden one.
+    const FolderContents old {{"plc.xml", QByteArray("old")}};
+    EXPECT_TRUE(isUnchanged(dir.path(), old));
 }
 
 TEST(PlcDocumentFile, FailedWriteReportsAndLeavesNoFile)
@@ -173,6 +251,8 @@
     QString error;
     EXPECT_FALSE(PlcDocumentFile::write("/nonexistent-folder/plc.xml", QByteArray("x"), &error));
     EXPECT_EQ(error, "Cannot write /nonexistent-folder/plc.xml: No such file or directory");
+    // Without the folder there is no file in it either.
+    EXPECT_FALSE(QDir("/nonexistent-folder").exists());
 }
 
 // The converter of the program folder reads what the model writes.
